Text measurements are kept between layouts, but once 40000 of them are kept, the next measurement request throws them all away. Resizing the window with a long report can fill the store with wrapped heights at widths that no longer matter. The labels that every paint asks for are then lost with them and must be laid out again. When the store is full, the measurements used recently should stay and those used longest ago should make room. The limit of 40000 should hold as before, and a change of DPI or measurer should still forget everything.

The store keeps one float per text, format and width, and `current_measurements` decides whether the kept values are still good. Its condition mixes two different reasons to clear. The first is that the DPI or one of the two measuring hooks has changed, which makes every kept value wrong. The second is that `m.kept.size() >= kMaxKept`, which says nothing about whether the values are right, only that there are many of them. Both lead to `m.kept.clear()`.

For the second reason that is too much. The width is part of the key, so each new width during a resize adds a fresh entry for every wrapped text that is measured at it. The report view measures its lines with `measure_text_height` at the current width, so a long report adds the most. Most of those entries are never asked for again once the window has moved on to another width. The labels, by contrast, have keys that mostly do not change during the resize, and they are asked for in layout after layout. Clearing treats both groups alike, and the next layout pays for every label again, in the middle of the resize where a delay is easiest to notice.

There is a second awkwardness in where the check sits. `current_measurements` runs before the lookup, so a full store is emptied even when the requested text is already in it. Suppose exactly 40000 values are kept and the next request is the width of "Fix" in the `Tab` format, which is one of them. Today the size test is true, the map is cleared, `find` fails and the hook is called. Nothing needed room, yet everything is lost. With the limit checked only when a new value is about to be stored, the same request finds its entry and returns it, and the other 39999 stay.

What I need, then, is a measure of recent use. I give each kept value a `last_use` number taken from a counter in `Measurements` that goes up by one with every request. A hit writes the new number into the entry, and a miss stores it with the new value. A label that is painted continually always carries a high number, while a line height at an abandoned width keeps the number of its last request and falls behind.

When a miss finds the store full, I drop the older half by that number and keep `kKeptAfterDrop`, which is 20000. Dropping a single entry per miss would need the entries kept in order of use, which means a linked list beside the map and more bookkeeping on each hit. Dropping half needs only one pass to collect the numbers, `std::nth_element` to find the cut, and `std::erase_if` to remove what lies below it. At least 20000 new measurements have to arrive between two such passes, and clearing the map also has to visit every entry, so the cost is modest.

I also consider two maps, a current one and a previous one, where a full current map replaces the previous one. That is short to write, but it forces a choice about the limit. With 40000 entries in each, the memory bound doubles. With 20000 in each, a set of 30000 measurements that fits comfortably today would no longer fit and would be partly measured again in each round. A single map with use numbers keeps the bound at 40000 and still holds any set that fits below it. The price is an eight-byte number per entry.

The cut has to be exact, so ties matter. Each request takes its own number and touches at most one entry, so no two entries share a `last_use`. Exactly 20000 of them are therefore at or above the value that `nth_element` places at the cut, and the strict comparison in `erase_if` keeps that value's own entry. The function relies on the map holding at least `kKeptAfterDrop` entries. Its one call comes after the test against `kMaxKept`, so that holds. A 64-bit counter does not wrap in practice, and it need not restart when the map is cleared, because only the order of the numbers counts.

The order of steps on a miss also deserves care. The hook is called first, then room is made, then the new value is stored with the number its request took at the start. The new entry cannot be a victim of the pass it triggers, because it is not in the map yet. The iterator from `find` is used only on the hit path, which returns before anything is erased.

A larger example shows the difference. A label is measured once, then 50000 distinct report lines follow, and the label is asked for again after every hundredth line. Today the map reaches 40000 with the label and 39999 lines, the next request clears it, and the label goes to the hook a second time. With the new lines, the pass runs when line 40000 is stored. It keeps the label and lines 20001 to 39999, and the label goes to the hook once in the whole run.

One limit remains, and I accept it. If a label is not asked for again until 20000 or more other measurements have been used, as in a single layout of an enormous report, it can fall in the older half and be measured again. That costs time but gives no wrong value, since a dropped measurement is simply made anew. The results that callers get do not depend on what is kept, as long as the hooks answer the same for the same text, format and width.

The DPI and hook comparisons stay in `current_measurements` with the same effect as today: any difference clears the map and records the new values. Only the size test leaves that condition. The comment on `kMaxKept` says that a full store starts again, which would no longer be true, so it has to describe the new behaviour. The opening comment can mention the bound too.

A test should use a width hook that counts its calls per text. It should check that the label in the example above is measured once, and that the very first line, asked for again at the end, is measured a second time, which shows that old values do leave. Another case should fill the store to exactly 40000 and ask for a kept text, expecting no new call. A last one should change `dpi_f` and expect the label to be measured again.

@@ -1,12 +1,17 @@
 // Text measurement through the layout's hooks, kept between layouts: a paint measures the same
-// labels and report lines again and again, and each measurement lays the text out anew.
+// labels and report lines again and again, and each measurement lays the text out anew. Their
+// number is bounded: when there are too many, the ones used longest ago make room.
 #include "app/measure_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/app_state.h"
 
@@ -46,15 +51,26 @@
     }
 };
 
-// Enough for every label of every page in every language and a few report widths; when a
-// stream of resizes fills it, it starts again.
+// Enough for every label of every page in every language and a few report widths. A stream of
+// resizes can still fill it, with heights at widths the window has long left.
 constexpr size_t kMaxKept = 40000;
+
+// How many stay when a new value finds the store full: the ones used last. Dropping many at
+// once keeps the search for the oldest rare.
+constexpr size_t kKeptAfterDrop = kMaxKept / 2;
 
 // The width a text that does not wrap is measured at.
 constexpr float kOneLine = 4000;
 
+struct KeptValue {
+    float value;
+    uint64_t last_use;   // Measurements::uses at the last request for it
+};
+
 struct Measurements {
-    std::unordered_map<StoredKey, float, KeyHash, KeyEqual> kept;
+    std::unordered_map<StoredKey, KeptValue, KeyHash, KeyEqual> kept;
+    // Counts the requests, so that each has a number of its own and a later one a higher.
+    uint64_t uses = 0;
     // What the kept values were measured with.
     float dpi = 0;
     decltype(LayoutHooks::text_width) text_width = nullptr;
@@ -71,8 +87,7 @@
     Measurements& m = measurements();
     const LayoutHooks& hooks = layout_hooks();
     const float dpi = app_state().dpi_f;
-    if (m.dpi != dpi || m.text_width != hooks.text_width || m.text_height != hooks.text_height ||
-        m.kept.size() >= kMaxKept) {
+    if (m.dpi != dpi || m.text_width != hooks.text_width || m.text_height != hooks.text_height) {
         m.kept.clear();
         m.dpi = dpi;
         m.text_width = hooks.text_width;
@@ -81,13 +96,36 @@
     return m;
 }
 
+// Makes room in a full store: the kKeptAfterDrop values used last stay, the others go. The
+// labels every paint asks for so outlive the report lines of a resize. The store must hold at
+// least kKeptAfterDrop values.
+void drop_oldest_measurements(Measurements& m) {
+    std::vector<uint64_t> last_uses;
+    last_uses.reserve(m.kept.size());
+    for (const auto& entry : m.kept) last_uses.push_back(entry.second.last_use);
+
+    // No two values share a last use, so exactly kKeptAfterDrop of them are at the cut or after.
+    const auto cut = last_uses.end() - std::ptrdiff_t(kKeptAfterDrop);
+    std::nth_element(last_uses.begin(), cut, last_uses.end());
+    const uint64_t oldest_staying = *cut;
+    std::erase_if(m.kept, [oldest_staying](const auto& entry) {
+        return entry.second.last_use < oldest_staying;
+    });
+}
+
 template <class Measure>
 float kept_or_measured(std::u16string_view text, TextFormatId format, float width, Measure measure) {
     Measurements& m = current_measurements();
+    const uint64_t use = ++m.uses;
     const MeasureKey key{text, format, width};
-    if (auto it = m.kept.find(key); it != m.kept.end()) return it->second;
+    if (auto it = m.kept.find(key); it != m.kept.end()) {
+        it->second.last_use = use;
+        return it->second.value;
+    }
     const float value = measure();
-    m.kept.emplace(StoredKey{std::u16string(text), format, width}, value);
+    // Only a new value needs room: a request for a kept one drops nothing.
+    if (m.kept.size() >= kMaxKept) drop_oldest_measurements(m);
+    m.kept.emplace(StoredKey{std::u16string(text), format, width}, KeptValue{value, use});
     return value;
 }
 
